Sound requests are played with whatever numbers the caller passes. A position, wait, volume, pitch range or blend that is NaN or infinite goes straight to a pooled audio source, and so does a negative wait, or a volume or blend outside 0 to 1.

A request for a known sound that carries a non-finite number should play nothing, take no source from the pool and log an error naming the sound. In 3D it should still count towards the per-frame limit. A negative wait should play at once, and finite volume and blend should be held within 0 to 1. Valid requests must sound as they do now.

Play and Play3D both look up the clip and then call playFrom, which takes an object from the pool and hands the caller's numbers unchanged to AudioSrcController::Set. The only check on the way concerns the identifier. The documented ranges, a volume in [0, 1] and a blend from 0 to 1, are therefore just a promise by the caller, and nothing on this path enforces them.

The wait is the most harmful case. The controller is documented to play at once when the wait is exactly 0, and otherwise after that many real seconds, and it gives the object back once the clip has finished. With an infinite wait that moment never comes, so the source stays active and the pool has to make another one for the next sound. A NaN wait probably ends the same way, because ordered comparisons with NaN are false, though that depends on how the controller's timer test is written. A NaN position is also written into the pooled object's transform before the controller is even reached.

Bad numbers fall into two groups, and I want to treat them differently. A finite number outside its range has an obvious nearest meaning: a negative wait is no wait, a volume of 1.5 is full volume, and a blend below 0 is flat. A NaN or infinite number has no sensible replacement, and it usually points to a fault in the calling code. So I bring the first group into range and refuse the second with an error. An infinite volume is refused too, not turned into full volume, because it is more likely a failed division than a wish for a loud sound.

Clamping alone would not be enough. std::max(wait, 0.0f) returns its first argument when that argument is NaN, and std::clamp also passes NaN through. The finite check therefore has to come first, and it has to run before playFrom, since playFrom starts by taking an object from the pool. It also needs the identifier for the message, which playFrom does not receive. I put the check in a small function local to this source file and call it from both Play and Play3D, while the range correction sits once in playFrom, right before Set.

The order inside Play3D needs some care. The request is counted before the clip is looked up, so unknown identifiers use up the allowance, and this limits how often the error is logged in one frame. I keep that order and place the finite check after findClip. A broken object that sends NaN every frame then logs no more than MaxRequestsPerFrame errors per identifier per frame. The price is that such requests can displace good ones for the same sound, but checking before the count would leave the log without any limit. An unknown identifier still reports only the missing clip, whatever its numbers are.

Take Play(SeUiBtnClick, -0.5f, 1.5f). Today Set receives a wait of -0.5 and a volume of 1.5, and since -0.5 is not exactly 0, the controller takes its delayed path. Afterwards Set receives 0 and 1, so the click plays at once at full volume. Now take Play3D for SeImpact with an infinite wait. Today it takes a source that never starts its clip. Afterwards it is counted, one error naming SeImpact is logged, and the pool is not touched.

The pitch range gets only the finite check. Set is documented to use a pitch of exactly 1 when rngPitch is 0 or less, and the audio source documents its own clamp on pitch, so a finite value needs no correction here. The game's objects mostly go through PlayAt with constant volumes no higher than 1, no wait and the default blend, so they already lie inside the ranges and come through unchanged.

Tests should send a NaN position coordinate, an infinite wait and a NaN volume for a known identifier, and expect one error each and no new pooled object. Four bad 3D requests in one frame should give three errors. A negative wait should reach the controller as 0, volumes of -1 and 2 should arrive as 0 and 1, and a request such as volume 0.5 with blend 0.75 should arrive exactly as given.

@@ -3,11 +3,15 @@
  * in SeList and pass it to playFrom, which takes an object from the pool and lets its
  * AudioSrcController set it up. Play3D first counts the request in RequestedList, which
  * onLateUpdate sets back to zero, so repeats of one identifier within a frame are capped; Play has
- * no such limit. NoticeSeList is kept apart from this path and is only cleared or pruned here.
+ * no such limit. A request with a number that is not finite is logged and dropped before it takes
+ * an object from the pool; a finite wait, volume or blend out of range is brought into range.
+ * NoticeSeList is kept apart from this path and is only cleared or pruned here.
  */
 #include "game/feedback/SoundManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -27,6 +31,17 @@
 
 // More than the 12 clips entered, so filling the map does not rehash it.
 constexpr size_t kSeListCapacity = 32;
+
+constexpr const char* kNotFiniteText = "SE request with a number that is not finite : ";
+
+// False when any number of a request is NaN or infinite. Such a value has no nearest usable one:
+// an infinite wait, for example, would keep its audio source out of the pool for good.
+bool isFiniteRequest(engine::Vec3 pos, float wait, float vol, float rngPitch, float spBlend) {
+    for (const float value : {pos.x, pos.y, pos.z, wait, vol, rngPitch, spBlend}) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +100,10 @@
 void SoundManager::Play(ID seId, float wait, float vol) {
     engine::AudioClipRef clip;
     if (!findClip(seId, clip)) return;
+    if (!isFiniteRequest(engine::Vec3(0), wait, vol, 0, 0)) {
+        engine().log().error(kNotFiniteText + IdName(seId));
+        return;
+    }
     playFrom(clip, false, engine::Vec3(0), wait, vol, 0, 0);
 }
 
@@ -95,12 +114,17 @@
 
 void SoundManager::Play3D(ID seId, engine::Vec3 pos, float wait, float vol, float rngPitch, float spBlend) {
     const auto entry = RequestedList.try_emplace(static_cast<int>(seId), 0).first;
-    // Counted before the clip is looked up, so requests for an unknown identifier use up the
-    // allowance too, which also limits how often this path logs the error in one frame.
+    // Counted before the clip is looked up and the numbers are checked, so requests for an unknown
+    // identifier or with a number that is not finite use up the allowance too, which also limits
+    // how often this path logs an error in one frame.
     entry->second += 1;
     if (entry->second > MaxRequestsPerFrame) return;
     engine::AudioClipRef clip;
     if (!findClip(seId, clip)) return;
+    if (!isFiniteRequest(pos, wait, vol, rngPitch, spBlend)) {
+        engine().log().error(kNotFiniteText + IdName(seId));
+        return;
+    }
     playFrom(clip, true, pos, wait, vol, rngPitch, spBlend);
 }
 
@@ -131,7 +155,13 @@
     // When the pool gives no object, the sound is skipped without a message.
     if (!source) return;
     if (auto* controller = source->getComponent<AudioSrcController>()) {
-        controller->Set(clip, is3d, wait, vol, rngPitch, spBlend);
+        // The callers have refused numbers that are not finite, which these limits would let
+        // through as NaN. The controller plays at once only for a wait of exactly 0, so a
+        // negative wait becomes 0.
+        const float startWait = std::max(wait, 0.0f);
+        const float volume = std::clamp(vol, 0.0f, 1.0f);
+        const float blend = std::clamp(spBlend, 0.0f, 1.0f);
+        controller->Set(clip, is3d, startWait, volume, rngPitch, blend);
     }
 }
 
